The first request for any help page, probably made while the help dialog is drawing a frame, builds the texts, icons and pictures of all nine pages before it returns one. A reader who opens the help and closes it again pays for eight pages nobody looks at. A request should cost only the page it asks for. Page contents, page order, the handling of out-of-range indexes and the lifetime of returned references must stay as they are.

`GetHelpPage` holds a function-local static array that is initialised from `WritePages()`. That function loops over all `HelpPageCount` writers, so the first call fills nine `HelpPage` objects, each with three vectors that grow through `push_back`. The help menu passes the result of `GetHelpPage(m_page)` straight to its page-drawing routine, so this work probably lands inside the frame in which the dialog first appears. Later calls are already cheap, because they check the guard of the static, clamp the index and return a reference. The weakness is therefore that first call, which does about nine times the work it needs to.

I want one static per page instead of one static for the whole set. A function template that takes the page function as its argument gives exactly that, since each instantiation has its own local `page`. `GetHelpPage` then needs only a constant table of these instantiations, and it calls the entry for the clamped index. The simpler alternative is a mutable array of pages with a check whether `texts` is empty. However, that gives up the language's guarantee that the initialisation happens once, which the present comment relies on, and it uses the content of a page as a flag. Reserving vector capacity would save some reallocations, but it would still build pages that nobody has asked for.

Take index 0 as the first request. Today all nine writers run, from `OverviewPage` to `GatesPage`, and then the first element is returned. With the new lines only `OverviewPage` runs. If the reader then goes to index 1, today that is a plain lookup, whereas afterwards `UpgradesPage` runs once at that moment. The total for someone who reads every page is about the same, but it is spread over the page turns. A repeated request costs one guard check as before, plus a call through a function pointer, which is negligible next to drawing the page.

The clamp keeps its expression, so -3 still selects the first page and 20 the last. It now selects a function before anything is built, so an out-of-range index also builds just one page. Each page is a static object, so a returned reference stays valid until the program ends, and asking for another page cannot move it. If an allocation throws while a page is being written, the static stays uninitialised and the next request starts again from an empty page, because the writer fills a local object first.

The table order still defines the page numbers, so that warning has to move along with the table. The comments that describe `WritePages` and a single build of everything become false and need new wording. A test should request the last page before the first and check that each has its own heading. It should also check that two requests for one index return the same address, and that -3 and 20 return the same addresses as 0 and 8.

@@ -2,9 +2,9 @@
  * Builds the help's pages as plain data, which the help dialog later draws relative to its frame.
  * Each page has a function that makes calls to a PageWriter, and the writer turns them into
  * entries in the page's lists of texts, icons and pictures, applying the shared margins and
- * spacing. WritePages runs these functions in page order, and GetHelpPage does so once, on its
- * first call, then hands out references to the stored result. Nothing is measured or wrapped here:
- * line breaks and vertical positions are set by hand.
+ * spacing. GetHelpPage runs a page's function once, when that page is first asked for, then hands
+ * out references to the stored result. Nothing is measured or wrapped here: line breaks and
+ * vertical positions are set by hand.
  */
 #include "frontend/HelpMenuPages.h"
 
@@ -32,7 +32,7 @@
 class PageWriter
 {
 public:
-    // Keeps a reference and not a copy, so the page has to outlive the writer. WritePages creates
+    // Keeps a reference and not a copy, so the page has to outlive the writer. WritePage creates
     // one writer for each page.
     explicit PageWriter(HelpPage& page) : m_page(page) {}
 
@@ -442,35 +442,35 @@
     }
 }
 
-std::array<HelpPage, HelpPageCount> WritePages()
-{
-    std::array<HelpPage, HelpPageCount> pages;
+// Each page function given here makes an instance with a static page of its own. That page is
+// written on the instance's first call and kept until the program ends, so a returned reference
+// stays valid. The language makes sure that this initialisation happens once.
+template <void (*Write)(PageWriter&)>
+const HelpPage& WritePage()
+{
+    static const HelpPage page = []
+    {
+        HelpPage written;
+        PageWriter writer(written);
+        Write(writer);
+        return written;
+    }();
+    return page;
+}
+} // namespace
+
+const HelpPage& GetHelpPage(int32_t index)
+{
     // The place in this list is the page number the reader turns to. The array has exactly
-    // HelpPageCount places: with fewer functions the rest would be null and the loop below would
+    // HelpPageCount places: with fewer functions the rest would be null and the return below would
     // call them, while more would not compile. A new page therefore needs the constant and this
     // list changed together.
-    void (*const writers[HelpPageCount])(PageWriter&) = {
-        OverviewPage,       UpgradesPage,    TypesPage, PrimaryDetailsPage, WeaponDetailsPage,
-        MissileDetailsPage, ItemDetailsPage, HatchPage, GatesPage,
+    static constexpr std::array<const HelpPage& (*)(), HelpPageCount> pages = {
+        WritePage<OverviewPage>,       WritePage<UpgradesPage>,      WritePage<TypesPage>,
+        WritePage<PrimaryDetailsPage>, WritePage<WeaponDetailsPage>, WritePage<MissileDetailsPage>,
+        WritePage<ItemDetailsPage>,    WritePage<HatchPage>,         WritePage<GatesPage>,
     };
-    for (int32_t i = 0; i < HelpPageCount; ++i)
-    {
-        // The writer fills the page in place through its reference, so nothing has to be copied
-        // back after the call.
-        PageWriter writer(pages[i]);
-        writers[i](writer);
-    }
-    return pages;
-}
-} // namespace
-
-const HelpPage& GetHelpPage(int32_t index)
-{
-    // Built on the first call and kept until the program ends, so a returned reference stays valid
-    // and later calls only look the page up. The language makes sure that this initialisation
-    // happens once.
-    static const std::array<HelpPage, HelpPageCount> pages = WritePages();
     // An index out of range gives the nearest page: -3 leads to the first and 20 to the last. The
     // clamp comes before the cast, since a negative number would turn into a huge unsigned one.
-    return pages[static_cast<size_t>(index < 0 ? 0 : index >= HelpPageCount ? HelpPageCount - 1 : index)];
-}
+    return pages[static_cast<size_t>(index < 0 ? 0 : index >= HelpPageCount ? HelpPageCount - 1 : index)]();
+}
